`FormatNamed` recognises a format only when it gets exactly the name that `FormatName` writes. "CSV", " json " or ".xlsx" comes back as no format, although the meaning is plain, so a hand-edited profile or a typed format name fails needlessly.

Please let the lookup ignore ASCII letter case and surrounding blanks, and accept a file extension that belongs to one format alone. It should also take "tsv", ".tsv", "htm", ".htm" and "fixed-width". The shared ".txt" must stay unrecognised instead of being guessed. The names written to saved profiles must not change.

`FormatNamed` walks `kFormats` and compares `info.name == name`, which is a byte-for-byte comparison. It returns the entry's format on a match and `std::nullopt` otherwise. That is enough for reading back what `FormatName` has written, because both sides use the same table. It is too strict for any text that a person has typed or altered.

Two inputs show the gap. For "CSV", the comparison with "csv" fails, no other entry matches either, and the result is `std::nullopt`. For ".xlsx", the result is also `std::nullopt`, although the table entry for that format carries exactly this text as its extension. In both cases the table holds enough information to answer, but the lookup does not use it.

I want to solve this inside `FormatNamed` and not leave it to callers. A caller that lowers the case or trims blanks itself would have to know that the table names are lower case, and each caller might do it slightly differently. The signature already takes a `std::string_view` and returns an optional, so a more tolerant lookup fits behind it without any change to the declaration.

The first step is to normalise the input: I drop spaces, tabs and line breaks at both ends and lower the letters. I lower only A to Z by hand and do not call `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The format names and extensions are plain ASCII, so nothing more is needed. An input that is empty or consists of blanks only becomes an empty string, which matches no name, extension or alias and still gives `std::nullopt`.

The second step is the name comparison as it exists today, now against the normalised spelling. It stays first, so a canonical name such as "tab" resolves before extensions or aliases are considered. Since the names are lower case and have no blanks around them, normalising leaves them as they are. A saved profile therefore reads back as the same format as before. "CSV" now becomes "csv" and gives `ExportFormat::Csv`.

The third step is the extension, and here there is a trap: `Tab` and `Fixed` share ".txt". Returning the first entry with a matching extension would silently turn ".txt" into `Tab`, and someone who wanted fixed-width columns would get a tab-separated file without any hint. I prefer to accept an extension only when exactly one format has it. The helper remembers the first match and returns `std::nullopt` as soon as it meets a second one. So ".xlsx" gives `ExportFormat::Xlsx`, while ".txt" stays unrecognised as it is now.

I derive that rule from the table instead of writing ".txt" into the code as a special case. If another format is later given an extension that is already in use, that extension becomes ambiguous automatically. The opposite also holds: an extension that stops being shared starts to work without any further change. An undotted "txt" is not an extension in this sense and is not an alias either, so it gives no format.

Finally, some common spellings are neither a name nor an extension in the table: "tsv" for tab-separated text, "htm" for HTML and "fixed-width" for the fixed layout. I put them into a small alias table of their own. The alternative is another member in `FormatInfo`, but most formats have no alias, so most rows would carry an empty value. The dotted forms ".tsv" and ".htm" are entries too. That is simpler than a general rule for stripping a dot, which would also accept odd inputs such as ".fixed-width".

The alias table must not affect what is written. `FormatName` takes its result from `InfoOf(format).name`, and `InfoOf` searches `kFormats` only, so aliases never reach a saved profile. A profile that someone has edited to say "tsv" would be read as `Tab`, and `FormatName` would give "tab" for it when it is written again. The file extension offered for a format does not change either, since `FileExtensionOf` still returns the table's extension.

The comment above `kFormats` says that renaming an entry makes older profiles unreadable. With aliases this is no longer strictly true, because the old name can be kept as an alias. I want the comment to say so, since that is the safe way to rename a format from now on. It should also state that names and extensions have to be lower case. An entry with a capital letter could never match the normalised input, and that is the one new obligation for whoever extends either table.

For callers, the visible difference is that some inputs which give `std::nullopt` today now give a format. A caller that relies on the refusal of "CSV" would notice, but I consider that unlikely, and it is the purpose of the change. Recognising a format also says nothing about whether it can be exported here: " PDF " now resolves to `ExportFormat::Pdf`, just as "pdf" does today. The cost is one short string per lookup, which does not matter for something that probably happens once per profile or command.

A test should pin down that `FormatNamed(FormatName(format))` returns the same format for each of the nine formats. It should check "CSV", " json " and ".XLSX" for the tolerant spellings, and each of the five aliases for its format. Most important are the refusals: ".txt", "txt", an empty string, a string of blanks and an unknown word must all give `std::nullopt`. The ".txt" case deserves its own check, because a simplified extension lookup would break it without affecting any of the others.

@@ -1,11 +1,12 @@
 /*
- * Knows each export format's name and file extension, and sends a table to the writer for its
+ * Knows each export format's name, aliases and extension, and sends a table to the writer for its
  * format. Text formats stream their output through a Sink, either into a FileReplacement that is
  * committed at the end or into a string. Xlsx writes its own file at the replacement's temporary
  * path, and Pdf is refused here.
  */
 #include "reports/report_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,7 +23,9 @@
 };
 
 // FormatName writes these names into saved export profiles and FormatNamed reads them back, so
-// renaming one makes older profiles unreadable. Tab and Fixed share .txt.
+// a renamed entry must keep its old name in kAliases, or older profiles become unreadable.
+// Names and extensions are in lower case, as FormatNamed compares them with a lowered text.
+// Tab and Fixed share .txt.
 constexpr std::array<FormatInfo, 9> kFormats{{
     {ExportFormat::Csv, "csv", ".csv"},
     {ExportFormat::Tab, "tab", ".txt"},
@@ -35,6 +38,21 @@
     {ExportFormat::Pdf, "pdf", ".pdf"},
 }};
 
+struct FormatAlias {
+    std::string_view spelling;
+    ExportFormat format;
+};
+
+// Further spellings that FormatNamed accepts, in lower case. FormatName never gives them out.
+// There is none for "txt", which could mean Tab as well as Fixed.
+constexpr std::array<FormatAlias, 5> kAliases{{
+    {"tsv", ExportFormat::Tab},
+    {".tsv", ExportFormat::Tab},
+    {"fixed-width", ExportFormat::Fixed},
+    {"htm", ExportFormat::Html},
+    {".htm", ExportFormat::Html},
+}};
+
 // A format missing from the table falls back to the csv entry.
 const FormatInfo& InfoOf(ExportFormat format) {
     for (const FormatInfo& info : kFormats) {
@@ -43,6 +61,48 @@
         }
     }
     return kFormats.front();
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in lower case and without the blanks and line breaks around it.
+std::string Normalized(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
+    return result;
+}
+
+// The one format with this extension; nothing when no format has it or several share it.
+std::optional<ExportFormat> FormatOfExtension(std::string_view extension) {
+    std::optional<ExportFormat> found;
+    for (const FormatInfo& info : kFormats) {
+        if (info.extension != extension) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = info.format;
+    }
+    return found;
+}
+
+std::optional<ExportFormat> FormatOfAlias(std::string_view spelling) {
+    for (const FormatAlias& alias : kAliases) {
+        if (alias.spelling == spelling) {
+            return alias.format;
+        }
+    }
+    return std::nullopt;
 }
 
 void WriteText(const ReportTable& table, ExportFormat format, const ExportOptions& options,
@@ -76,12 +136,16 @@
 }
 
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
+    const std::string spelling = Normalized(name);
     for (const FormatInfo& info : kFormats) {
-        if (info.name == name) {
+        if (info.name == spelling) {
             return info.format;
         }
     }
-    return std::nullopt;
+    if (const auto format = FormatOfExtension(spelling)) {
+        return format;
+    }
+    return FormatOfAlias(spelling);
 }
 
 std::string_view FileExtensionOf(ExportFormat format) {
